Images filled by AvatarCheck each draw their stand-by picture independently, so several empty images on one screen often show the same face while other pictures go unused, and racers become hard to tell apart. A check should take into account what the other checks under the same top object already show, and draw at random among the pictures used least there, so that repeats start only once the choices run out. Empty entries in the HUD's list should be passed over. If all the choices are empty, the existing "no-avatars" warning should appear.

AvatarCheck::Update fills an image that has no sprite yet. It computes choices as the smaller of kChoices and the size of the HUD's dummyAvatars, and then assigns the entry at engine::Random::Range(0, choices). The draw knows nothing about any other image, so two checks on the same screen are as likely to pick the same picture as any other pair.

This goes wrong quickly with small numbers. Take a HUD with three pictures A, B and C, and three checks under one canvas. Under the present lines each check draws from 0 to 2 on its own, so there are 27 equally likely outcomes and only 6 of them give three different faces. In the other 21 at least one picture repeats while another is not shown at all. A stand-by avatar is there to tell one racer from another, so such a repeat defeats its purpose.

What I want is a draw that stays random but prefers pictures not yet used nearby. With the same three pictures, the first check still draws among A, B and C. If it takes B, the second check draws between A and C, and the third gets whichever is left. This works within a single frame, because each Update assigns its sprite before the next one runs, so the later check already finds it on the earlier image.

For "nearby" I use the hierarchy: I go to the root of the check's transform and collect the AvatarCheck components below it with GetComponentsInChildren. The alternative is to remember handed-out pictures in a static list or on the HUD. A static list would have to be cleared between scenes and whenever an image goes away, and a list on the HUD would need a change to its class. Reading the images themselves needs no bookkeeping, and it also counts a sprite that other code put on a check's image. A check whose object has no relatives finds only itself, so it draws as freely as it does today.

I pass true for includeInactive. A row that is switched off at the moment may be switched on beside this one later, and once an image has its sprite the check leaves it alone, so the clash could not be repaired then. The cost is that hidden rows use up choices too. That is acceptable, because running out of unused pictures is not a failure.

Running out still needs a sensible rule. A simple "not taken yet" filter would come up empty for a fourth check with three pictures and would need a separate fallback. Counting uses and keeping the entries with the lowest count covers both situations with one rule. After A, B and C have each been shown once, all three tie at one use, so the fourth check draws among all of them. A fifth check then avoids the picture that the fourth one took. No picture gets ahead of another by more than the checks force, provided the images were all filled this way.

Null entries in dummyAvatars need attention. Today a null can be drawn, the image stays empty, and the next frame tries again, so the image fills eventually. With least-used counting, a null would always have zero uses, and once the real pictures were all shown it would win every draw, leaving the image empty for good. I therefore skip nulls while collecting. For a list holding A and a null, the present code has an even chance of leaving the image empty on each frame, whereas the new code assigns A on the first one.

Skipping nulls means that the candidate list can be empty even when a HUD exists and its list has entries. The present test on choices would let that case through, assign a null every frame and say nothing. I test the candidates instead, so this case joins the missing HUD and the empty list under the existing "no-avatars" warning, whose text about no HUD with stand-by avatars fits it. The HUD pointer is read only when it is set, so the null safety that the choices variable gave is kept.

For a lone check with no null entries nothing observable changes. The candidates are the same leading entries in the same order, and there is still one call to Range with the same bounds, so a seeded sequence picks the same picture as before. The extra walk through the hierarchy happens only while an image is empty, because Update returns early once a sprite is present.

A test should place as many checks under one root as there are pictures, update each once and expect every picture exactly once. One more check should then receive a picture without a warning, and it should repeat one of the others. Further cases should pin that a picture on a switched-off sibling counts, that checks under separate roots do not influence each other, that a null entry is passed over on the first update, and that a list of nulls produces the warning.

@@ -1,7 +1,8 @@
 /*
  * Runs small scene pieces that work beside the race HUD, each from its own engine callbacks and
  * without calling one another. Two of them lean on HUD_Script: it creates and fills the CarAvatar
- * markers, and AvatarCheck borrows its stand-by pictures. The zone only sets a flag on the
+ * markers, and AvatarCheck borrows its stand-by pictures, spreading them over the images that
+ * the checks of one hierarchy fill. The zone only sets a flag on the
  * player's racer record, which other code reads. When something needed from the scene is absent,
  * the piece logs it under a fixed key and does nothing further.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/shared_state.h"
 #include "platform/physics/physics.h"
@@ -94,19 +97,61 @@
 
 // ---- AvatarCheck ----
 
+namespace {
+
+using AvatarList = std::vector<std::shared_ptr<const engine::Sprite>>;
+
+// The pictures on the images of the other checks under the same top object, one entry per image,
+// so a picture shown twice is listed twice. The pointers are borrowed from those images.
+std::vector<const engine::Sprite*> ShownBeside(const AvatarCheck& self) {
+    std::vector<const engine::Sprite*> shown;
+    const GameObject& top = self.transform().root().gameObject();
+    // Switched-off objects count too: a row hidden now may appear beside this one later, and by
+    // then neither picture changes any more.
+    for (AvatarCheck* check : top.GetComponentsInChildren<AvatarCheck>(true)) {
+        if (check == &self) continue;
+        const engine::Image* image = check->img.Get();
+        if (image && image->sprite) shown.push_back(image->sprite.get());
+    }
+    return shown;
+}
+
+// Those of the first kChoices avatars that occur least often in the shown ones, in list order.
+// With A, B and C to choose from and B shown once, A and C remain; with each shown once, all do.
+AvatarList LeastShown(const AvatarList& avatars, const std::vector<const engine::Sprite*>& shown) {
+    AvatarList least;
+    ptrdiff_t fewest = 0;
+    const size_t count = std::min(avatars.size(), static_cast<size_t>(AvatarCheck::kChoices));
+    for (size_t i = 0; i < count; ++i) {
+        const auto& avatar = avatars[i];
+        // An empty entry is never shown, so it would otherwise win as soon as the rest are in use.
+        if (!avatar) continue;
+        const ptrdiff_t uses = std::count(shown.begin(), shown.end(), avatar.get());
+        if (least.empty() || uses < fewest) {
+            least.clear();
+            fewest = uses;
+        }
+        if (uses == fewest) least.push_back(avatar);
+    }
+    return least;
+}
+
+}  // namespace
+
 void AvatarCheck::Update() {
     engine::Image* image = img.Get();
     // Once a sprite is present, from here or elsewhere, it is left alone.
     if (!image || image->sprite) return;
     const HUD_Script* hud = engine::FindObjectOfType<HUD_Script>();
-    // A HUD with three pictures gives three choices. Without a HUD this is 0, so the code below
-    // the check can rely on the pointer.
-    const int choices = hud ? std::min<int>(kChoices, static_cast<int>(hud->dummyAvatars.size())) : 0;
-    if (choices == 0) {
+    // Empty without a HUD, and also when the HUD's list holds no picture among its first entries.
+    const AvatarList candidates = hud ? LeastShown(hud->dummyAvatars, ShownBeside(*this)) : AvatarList{};
+    if (candidates.empty()) {
         log_.Warning("no-avatars", "no HUD with stand-by avatars in the scene; " + name() + " stays empty");
         return;
     }
-    image->sprite = hud->dummyAvatars[static_cast<size_t>(engine::Random::Range(0, choices))];
+    // Set at once, so a check that updates later in this frame already counts it.
+    const int choices = static_cast<int>(candidates.size());
+    image->sprite = candidates[static_cast<size_t>(engine::Random::Range(0, choices))];
 }
 
 // ---- AutoHide ----
